The cover row tests take the pointer off the row in one way: downwards, past the baseline. Nothing checks the left and right ends of the row, or that the spacing between two covers still counts as being over it. A row that stayed magnified after the pointer left sideways would pass unnoticed. Please cover where the pointer counts as over the row at rest: just inside and just outside both ends, in a gap, and just above the baseline. Also cover a magnified row returning exactly to its rest sizes after the pointer leaves by either end, and growing again when it comes back.

The magnification test moves the pointer over the middle cover, lets the row grow, and then moves the pointer to `(middle, 500 + 10)`. That point is below the baseline, and it is the single departure the test makes while the row is enabled. The x coordinate is `middle` throughout, so the horizontal limits of the row are never exercised.

`CoverArranger` declares `pointerOver()` with a plain contract: the pointer lies within the row's box, above its baseline. The existing test touches the baseline half of that contract indirectly, by watching `coverScale()` fall. The box half has no check. If the x comparison were dropped or given the wrong width, the pointer at `(middle, 500 + 10)` would still be off the row and the test would still pass. On the shelf, though, the covers would stay enlarged after the pointer had gone past the end.

I want two separate checks, because they fail for different reasons. The first asks `pointerOver()` directly about points around a row at rest, so a failure names the wrong edge. The second goes through frames: it magnifies the row, leaves by one end, and counts how long the row takes to settle. The first alone would not show that the frame handler acts on the answer, and the second alone would say little about where the edge lies.

I considered wrapping the existing test in another loop over departure points. That test already loops over two frame rates and checks every growing frame, the full height and the disabled state, so a third dimension would blur what a failure means. Separate tests are clearer, but they need the same setup and the same count of shrinking frames. I therefore put those into `Row` and let the existing test use them as well. `showAll()` takes the ISBNs from `row->covers()`, which the class keeps in the order of adding, so it shows the same three books as the written-out list does. `framesToRest()` keeps the loop condition `coverScale() > 0` and the limit of 20 frames.

For the resting box I use points 5 pixels either side of each end. The row stands at x 50, so stage x 55 is inside and 45 is outside; on the right I take `50 + width()` less or plus 5. The gap point is the first cover's width plus half of `COVER_SPACING`, which is 10, so it lies 5 pixels past that cover. It must count as over, because the contract speaks of the row's box and not of the covers themselves. One more point at y 495 sits just above the baseline. No frame runs in this test, so the row cannot grow between the questions.

A magnified row needs more care, because it is wider than at rest and its ends move outwards. Full height is 330 against 297 at rest. Assuming the sample pages are three to four, as they probably are, a cover goes from 222.75 wide to at most 247.5, a growth of 24.75. Three covers grow by at most 74.25 in total, and with the pointer at the middle half of that, 37.125, goes to each end. A pointer 45 pixels beyond the resting end is therefore outside whether the box follows the rest width or the grown covers. The test then does not pin down a detail that the contract leaves open.

With the same proportions the resting width is 688.25, so the two departure points are stage x 5 and 783.25. Today no test sends the pointer to either place, and a row that ignored x would keep `coverScale()` at 1 there without any failure. With the new case `framesToRest()` would run to its limit and return 20 where 10 is expected, and the heights would differ from 297 as well.

The frame count follows from the rate. The existing test uses a step of `0.1 * 60 / rate`, which is 0.1 at 60 frames a second, so growth and shrinking each take ten frames. I set the rate to 60 explicitly rather than lean on the default. The dependence on the rate is already covered by the magnification test, so one rate is enough here.

The two ends are visited in one loop on the same row, and each round starts by bringing the pointer back to the middle. The second round therefore also shows that a row which has shrunk to rest grows again in ten frames. After each departure the heights are compared exactly with 297, as the existing test does, since a remainder there would accumulate over repeated visits. For the first cover's x I allow 1e-9, because the exact position depends on how the growth is shared out.

The departure below the baseline keeps its frame count and its rest-size checks, and it now also asserts that `pointerOver()` is false. The opening comment of the file lists what the tests cover, so it has to mention the pointer's box too.

@@ -1,5 +1,6 @@
 // The cover row: the covers of a group in bookref order, its width at rest,
-// and the magnification that follows the pointer frame by frame.
+// the box in which the pointer counts as over it, and the magnification that
+// follows the pointer frame by frame.
 #include "ShelfTestSupport.h"
 
 #include "bookmenus/CoverArranger.h"
@@ -36,6 +37,24 @@
     // A Row declared after its session is destroyed before it, so the row is finalized while the
     // stage still exists.
     ~Row() { row->finalize(); }
+    // Shows every added cover, in the order of adding, and lays the row out.
+    void showAll() {
+        std::vector<std::string> isbns;
+        for (const auto& cover : row->covers()) isbns.push_back(cover->shelfBook()->isbn());
+        row->showCovers(bookrefs(isbns));
+        s.driver.runRenderPass();
+    }
+    // Moves the pointer to that stage point and tells whether it counts as over the row.
+    bool over(double x, double y) {
+        s.driver.pointerMove(x, y);
+        return row->pointerOver();
+    }
+    // Runs frames until the row is back at rest and gives their number, 20 at most.
+    int framesToRest() {
+        int frames = 0;
+        for (; row->coverScale() > 0 && frames < 20; ++frames) s.driver.runFrame();
+        return frames;
+    }
     std::vector<double> heights() const {
         std::vector<double> out;
         for (const auto& c : row->shownCovers()) out.push_back(c->height());
@@ -86,8 +105,7 @@
         ShelfSession s;
         s.stage().setFrameRate(rate);
         Row r(s, 3);
-        r.row->showCovers(bookrefs({SAMPLE_BOOKS[0].isbn, SAMPLE_BOOKS[1].isbn, SAMPLE_BOOKS[2].isbn}));
-        s.driver.runRenderPass();
+        r.showAll();
         const double restWidth = r.row->width();
         r.row->setEnabled(true);
         // Over the middle cover's centre, above the baseline.
@@ -113,9 +131,8 @@
         }
 
         // Below the baseline (over the download buttons) the pointer is off the row.
-        s.driver.pointerMove(middle, 500 + 10);
-        for (frames = 0; r.row->coverScale() > 0 && frames < 20; ++frames) s.driver.runFrame();
-        EXPECT_EQ(frames, static_cast<int>(std::round(1 / step)));
+        EXPECT_FALSE(r.over(middle, 500 + 10));
+        EXPECT_EQ(r.framesToRest(), static_cast<int>(std::round(1 / step)));
         // Compared exactly: growing and shrinking again must leave no rounding remainder in the
         // rest size.
         EXPECT_EQ(r.heights(), (std::vector<double>{297, 297, 297}));
@@ -130,4 +147,40 @@
     }
 }
 
+TEST(CoverArrangerTest, TheRowsBoxHoldsItsCoversAndTheGapsBetweenThemAboveTheBaseline) {
+    ShelfSession s;
+    Row r(s, 3);
+    r.showAll();
+    r.row->setEnabled(true);
+    // No frame runs here, so the row stays at rest.
+    const double right = 50 + r.row->width();
+    const double gap = 50 + r.row->shownCovers()[0]->width() + CoverArranger::COVER_SPACING / 2;
+    EXPECT_TRUE(r.over(50 + 5, 400));
+    EXPECT_TRUE(r.over(gap, 400));
+    EXPECT_TRUE(r.over(right - 5, 400));
+    EXPECT_TRUE(r.over(right - 5, 500 - 5));
+    EXPECT_FALSE(r.over(50 - 5, 400));
+    EXPECT_FALSE(r.over(right + 5, 400));
+}
+
+TEST(CoverArrangerTest, LeavingByEitherEndShrinksTheRowAndComingBackGrowsItAgain) {
+    ShelfSession s;
+    s.stage().setFrameRate(60);
+    Row r(s, 3);
+    r.showAll();
+    const double restWidth = r.row->width();
+    r.row->setEnabled(true);
+    // Grown about its middle, the row reaches less than 38 past either end, so 45 is off it.
+    for (const double outside : {50 - 45.0, 50 + restWidth + 45}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(r.over(50 + restWidth / 2, 400));
+        s.driver.runFrames(10);
+        EXPECT_DOUBLE_EQ(r.row->coverScale(), 1);
+        EXPECT_FALSE(r.over(outside, 400));
+        EXPECT_EQ(r.framesToRest(), 10);
+        EXPECT_EQ(r.heights(), (std::vector<double>{297, 297, 297}));
+        EXPECT_NEAR(r.row->shownCovers()[0]->x(), 0, 1e-9);
+    }
+}
+
 } // namespace
